Loading a mouse recording for playback copies far more than it needs to. Each line of the file is copied into its own string, then split into a freshly built list of further strings, only to read at most three numbers and compare one two-letter word. A recording holds one line per mouse event, so long sessions pay for this on every line. The rules for a valid event are also buried in the loading loop. Make loading read the text in place, and state the event format in one spot. Which lines are accepted, skipped or refused must stay exactly as it is.

A recording has one line for every move, press and release that the event bridge delivers, so a long session produces a long file made mostly of "mm" lines. The debug task creates the player with that file, and the constructor loads all of it at once. Whatever loading costs per line is therefore paid for the whole recording before the first event is replayed.

The present cost per line is easy to see. The nextLine lambda assigns contents.substr(at, end - at) to a std::string, which copies the line. SplitAtBlanks then builds a std::vector<std::string> and pushes one more copy per piece, with no reserve, so the vector probably reallocates several times for a four-piece line. After that, Load converts at most three pieces to int, compares one with "mm", "md" or "mu", and throws everything away.

The cause is the type these helpers share. ParseInt takes a const std::string& because it ends in std::strtoll, which needs a terminated string, and StripLineEnd shortens a std::string in place. As long as ParseInt needs a terminator, every piece has to be a string of its own. ParseInt is thus the function to change first, and the rest follows from it.

I use std::from_chars, which takes a begin and an end pointer and needs no terminator. It also removes most of the care the present body takes: it skips no leading blanks, does not touch errno, and checks the int range itself. The separate digit loop, the errno reset and the INT_MIN and INT_MAX comparison all become unnecessary.

Three differences between std::from_chars and the present function need handling. The first is the plus sign, which std::from_chars rejects while ParseInt accepts "+5" today, so I cut a leading plus before the call. Cutting it blindly would turn "+-5" into "-5" and accept it, whereas the present digit loop meets the '-' at index 1 and reports kNotANumber. The plus is therefore cut only when the next character is not a minus.

The second difference is a stray character at the end. For "12x", std::from_chars succeeds, stores 12 and stops at the 'x'. Today ParseInt refuses that text and leaves value alone. I convert into a local variable, require that the returned pointer equals the end of the text, and only then assign value. The third is overflow: "2147483648" gives a result_out_of_range error code, so it is refused as it is now.

EParse has three values, but the two callers, the first-line check before recording and Load, only compare the result with kOk. Nothing acts on the difference between kNotANumber and kOutOfRange. I make ParseInt return bool, which says what the callers use and lets conditions be combined with a plain &&.

For splitting, I replace the vector with TakePiece, which returns the next run of non-blank characters as a std::string_view and shortens the rest of the line. When only blanks are left, it returns an empty view. That fits ParseInt well, because an empty text is not a number, so a missing piece fails by itself and the explicit pieces.size() tests are no longer needed. A view-based SplitAtBlanks that still returned a vector would be a smaller step, but it would keep an allocation for every line.

The event format moves into a function of its own, ParseEvent, placed with the player code because only the player needs it. It reads the time, then the kind, then two numbers for "mm" or one for "md" and "mu", and returns false for anything else. The present loop carries a good flag through an if chain to express the same rules, and the new function can simply return at the first failure.

Take "1500 mm 10 20". Today it becomes a 13-character copy and then the four strings "1500", "mm", "10" and "20", which give time 1500, kMove, x 10 and y 20. With the new code, TakePiece yields the same four pieces as views, the && reads x before y, and the event is identical. For "1500 mm 10", the present size test sees three pieces and marks the line bad. The new code gets an empty fourth piece, ParseInt refuses it, and the line is counted in skippedLines as before.

Blank lines must still be passed over without being counted. Load keeps that decision, because ParseEvent only answers whether a line is an event. It looks for a character that is neither space nor tab and continues when there is none. An empty line and a line of blanks both take that path, and so does a blank line ending in CR LF, since StripLineEnd runs inside nextLine first. Surplus pieces stay harmless: "1500 mu 1 x" is still a release of button 1, because nothing reads past the button.

Views bring one new obligation, which is lifetime. Every line points into contents, a local string in Load that is not modified once nextLine starts reading it. CPlayback stores only int values, so no view survives in events. I note this beside the lambda, so that nobody later changes contents while lines are being read.

The check that decides whether a recording may overwrite an existing file uses the same two helpers, so it has to follow. It builds first as its own string, and a view of that string goes through StripLineEnd and ParseInt. The shared helpers are what keep both sides agreeing on what a seed line is, so I do not want a second integer parser for one of them. The includes change as well: charconv, string_view and system_error come in, while climits, cstdlib and vector lose their last use here.

Tests should pin the acceptance rules rather than the speed. Useful event lines are "+5 md 1", "+-5 md 1", "12x md 1", "2147483648 md 1", "1500 mm 10", "1500 mu 1 x" and one with doubled blanks and tabs, with GetRemainingCount and GetSkippedLineCount checked after loading. Of these, "+5 md 1", "1500 mu 1 x" and the doubled-blank line load, and the other four are skipped. A file with CR LF line ends and one whose last line has no line feed should load in full. All these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -3,7 +3,8 @@
  * bridge. Both directions share ParseInt and StripLineEnd, so the test that makes a first line
  * playable also decides whether a new recording may overwrite the file. The recorder is driven by
  * the bridge, whose move, press and release callbacks end in Append. The player loads its events
- * at construction, and each Update replays the due ones and then moves the clock it installed.
+ * at construction, parsing views of the file's contents so that no line is copied, and each
+ * Update replays the due ones and then moves the clock it installed.
  * Each device takes the random hold only once its setup has succeeded; recording and loaded tell
  * the destructors whether there is anything to undo.
  */
@@ -11,13 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/file_system.h"
@@ -31,61 +32,42 @@
 
 namespace {
 
-enum class EParse
-{
-    kOk,
-    kNotANumber,
-    kOutOfRange,
-};
-
-// A whole decimal integer (optional sign) in the int range.
-EParse ParseInt(const std::string& text, int& value)
-{
-    if (text.empty())
-        return EParse::kNotANumber;
-    std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i == text.size())
-        return EParse::kNotANumber;
-    // strtoll alone would skip leading blanks and stop quietly at a stray character, reading "12x"
-    // as 12, so the digits are checked first.
-    for (std::size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9')
-            return EParse::kNotANumber;
-    // strtoll does not clear errno, so an ERANGE left by an earlier call would reject a good
-    // number. 2147483648 fits a long long and fails the int test instead. On failure value stays
-    // untouched.
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
-        return EParse::kOutOfRange;
-    value = static_cast<int>(v);
-    return EParse::kOk;
-}
-
-// Runs of blanks give no empty pieces: " 12  mm" becomes "12" and "mm", and a blank line gives an
-// empty vector.
-std::vector<std::string> SplitAtBlanks(const std::string& line)
-{
-    std::vector<std::string> pieces;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const std::size_t begin = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > begin)
-            pieces.push_back(line.substr(begin, i - begin));
-    }
-    return pieces;
-}
-
-// Lets files with CR LF line ends parse: the CR left after cutting at the line feed would fail the
-// digit test.
-void StripLineEnd(std::string& line)
+const char kBlanks[] = " \t";
+
+// True for a whole decimal integer (optional sign) in the int range. On failure value stays
+// untouched.
+bool ParseInt(std::string_view text, int& value)
+{
+    // from_chars takes a minus but no plus, so the plus is cut here; "+-5" keeps it and fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    // from_chars stops quietly at a stray character, reading "12x" as 12, so the whole text must
+    // be used up before the number counts.
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, parsed);
+    if (got.ec != std::errc() || got.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Cuts the next piece between blanks off the front of rest: " 12  mm" gives "12", then "mm", then
+// empty pieces.
+std::string_view TakePiece(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Lets files with CR LF line ends parse: the CR left after cutting at the line feed would count as
+// a stray character.
+void StripLineEnd(std::string_view& line)
 {
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.remove_suffix(1);
 }
 
 // True when a recording may create or empty the file: it does not exist, is empty, or
@@ -120,9 +102,10 @@
     if (empty)
         return true;
     // A file that starts with a bare line end is not empty but has no seed, so it is refused.
-    StripLineEnd(first);
+    std::string_view seedLine = first;
+    StripLineEnd(seedLine);
     int seed = 0;
-    if (ParseInt(first, seed) == EParse::kOk)
+    if (ParseInt(seedLine, seed))
         return true;
     why = "its first line is not a recording's seed";
     return false;
@@ -208,6 +191,28 @@
 
 // --- player ---
 
+namespace {
+
+// Reads one record: "t mm x y", "t md b" or "t mu b". A missing piece comes out empty, which is no
+// number. Surplus pieces are ignored: "1500 mu 1 x" is still a release of 1. When the result is
+// false, event may be partly filled.
+bool ParseEvent(std::string_view line, CPlaybackMouse::CPlayback& event)
+{
+    if (!ParseInt(TakePiece(line), event.time))
+        return false;
+    const std::string_view kind = TakePiece(line);
+    if (kind == "mm") {
+        event.action = CPlaybackMouse::CPlayback::kMove;
+        return ParseInt(TakePiece(line), event.x) && ParseInt(TakePiece(line), event.y);
+    }
+    if (kind != "md" && kind != "mu")
+        return false;
+    event.action = kind == "md" ? CPlaybackMouse::CPlayback::kPress : CPlaybackMouse::CPlayback::kRelease;
+    return ParseInt(TakePiece(line), event.button);
+}
+
+}  // namespace
+
 void CPlaybackMouse::CPlayback::DoTheMagic() const
 {
     CEventBridge* bridge = CEventBridge::GetSingleton();
@@ -295,21 +300,22 @@
     // Yields the next line without its line end. A last line without a line feed still counts, and
     // a final line feed adds no empty line: for "5\n" at becomes 2, the size, and the next call
     // returns false.
-    auto nextLine = [&](std::string& line) {
+    // The line is a view into contents, so contents must not change while lines are read.
+    auto nextLine = [&](std::string_view& line) {
         if (at >= contents.size())
             return false;
         std::size_t end = contents.find('\n', at);
         if (end == std::string::npos)
             end = contents.size();
-        line = contents.substr(at, end - at);
+        line = std::string_view(contents).substr(at, end - at);
         at = end + 1;
         StripLineEnd(line);
         return true;
     };
 
-    std::string line;
+    std::string_view line;
     int first = 0;
-    if (!nextLine(line) || ParseInt(line, first) != EParse::kOk) {
+    if (!nextLine(line) || !ParseInt(line, first)) {
         log->Error() << "CPlaybackMouse - can't play back \"" << fileName
                      << "\": its first line is not a recording's seed" << std::endl;
         return false;
@@ -319,24 +325,10 @@
     // Events keep the file's order and are not sorted by time. Blank lines are passed over without
     // counting as skipped.
     while (nextLine(line)) {
-        const std::vector<std::string> pieces = SplitAtBlanks(line);
-        if (pieces.empty())
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos)
             continue;
         CPlayback event;
-        // The size tests come first, so no missing piece is read. Surplus pieces are ignored:
-        // "1500 mu 1 x" is still a release of 1.
-        bool good = pieces.size() >= 2 && ParseInt(pieces[0], event.time) == EParse::kOk;
-        if (good && pieces[1] == "mm") {
-            event.action = CPlayback::kMove;
-            good = pieces.size() >= 4 && ParseInt(pieces[2], event.x) == EParse::kOk &&
-                   ParseInt(pieces[3], event.y) == EParse::kOk;
-        } else if (good && (pieces[1] == "md" || pieces[1] == "mu")) {
-            event.action = pieces[1] == "md" ? CPlayback::kPress : CPlayback::kRelease;
-            good = pieces.size() >= 3 && ParseInt(pieces[2], event.button) == EParse::kOk;
-        } else {
-            good = false;
-        }
-        if (good)
+        if (ParseEvent(line, event))
             events.push_back(event);
         else
             ++skippedLines;
